Control calls on a download can get lost. When the reactor thread takes over newly created tasks, there is a short moment in which a task cannot be found, so a suspend, resume or cancel made then is logged as a failure and has no effect. Also, a suspend or resume that follows a cancel overwrites it, and the download carries on or stays parked instead of ending. A task should stay findable throughout the takeover, and a cancel should stand: a later suspend or resume leaves the task untouched and logs that it was refused.

There are two ways for a creator's call to disappear here, and they have separate causes. One is a gap in how update() moves tasks between the lists. The other is that suspendTask and the resume code store a new state without looking at the one already there. Both end the same way: the creator believes the task has been told something, and the task never acts on it.

The gap is in update(). When there is pending work, it swaps m_pending into a local list called taken under m_pendingMutex and releases that mutex. Only then does it lock m_runningMutex and splice taken into m_running. Between those two locks the tasks sit in a local variable, and neither member list contains them.

suspendTask shows what that does to a caller. It looks in m_pending first, releases that mutex, then looks in m_running, and if both searches fail it logs that the task cannot be found and returns. Suppose a creator calls it just after the swap and before the splice. m_pending is already empty and m_running does not hold the task yet, so the call is reported as a failure and the download starts anyway. cancelTask and the resume path probably search in the same order and suffer in the same way, which I should confirm while I am in there.

The window is narrow, but it opens on each pass that takes over new tasks. A creator that creates a task and changes its mind right away is exactly the caller likely to hit it. A lost cancel is the worst outcome, because the creator may then drop whatever the callback needs while the task keeps running.

The smallest sound repair is to make the move indivisible for anyone who looks. update() holds m_pendingMutex, and if there is something pending it also takes m_runningMutex and splices straight from m_pending into m_running. The local list is then no longer needed. A search that visits the pending list first and the running list second cannot miss the task: if the move has not happened, the first search finds it, and if it has, the second one does. The opposite search order would still be able to miss, so the comment at the move has to state the order it relies on.

I considered keeping the swap and having callers retry when neither list has the task. A retry cannot tell a task in transit from one that has already finished, so it would need either a bounded loop or some extra marker. Closing the gap where it is created is simpler and leaves the not-found message meaning what it says.

Holding two mutexes at once brings a lock-order obligation. The comment at the top of the file currently promises that no method holds both, so that sentence becomes false and has to be replaced by the rule that the pending mutex is taken first. As long as each place that holds both follows that rule, the two mutexes cannot deadlock against each other. The cost is small, because the second mutex is taken only when m_pending is not empty, and the splice itself is cheap. The sort is already done under m_runningMutex today, although creators adding a task will now wait for it as well.

The second cause is plain overwriting. In both of its branches suspendTask stores kSuspendAsked whatever the state was. The resume code does the same with kWaiting, and its comment even says that the task is put back whatever state it was in. A cancel of a running task is just a state of kCancelAsked that the reactor thread acts on later, so either call can erase it before the task's own step has seen it.

Take a running task at priority 90 that is cancelled and then resumed with priority 20 before its next step. At present the resume lowers the priority to 20, the task is counted as a normal one again, and the state goes from kCancelAsked to kWaiting. The cancel is gone and the download continues. With a check at the start of the resume code, the priority stays at 90, the state stays kCancelAsked, and a log line says that the resume was refused. The check has to come before the priority is read and changed, since otherwise a dying background task could hold other background work back for a moment.

The same sequence with a suspend is arguably worse. Today a cancel followed by a suspend leaves kSuspendAsked, so the task is parked and the creator waits for a cancel callback that does not come unless it cancels again. With the new check the state remains kCancelAsked and the user-suspended flag is not set either. If the task has already ended by then, the lookup finds nothing and the existing not-found message is logged, which is still correct.

Two states mean that a task is on its way out, kCancelAsked and kCancelling, and getStoppingTaskCount already tests for exactly that pair. I would rather give the pair one name and use it in all three places than write the comparison out again. The count keeps its result, because the test is the same and it still runs over m_running alone. A small function in the anonymous namespace is enough, so the class declaration does not have to change.

The check and the store that follows it need to be safe against a cancel arriving in between. In suspendTask both happen under the list mutexes, and a cancel of a running task has to find that task in m_running, so it should be serialised by m_runningMutex. The reactor thread can still change the state on its own, since the state is atomic and a step does not hold that mutex. I expect it only to move a cancelled task further towards its end, but how the task's own step writes its state still has to be checked.

suspendTask currently carries its three-line body twice, once for each list. Putting the new check into both copies would be clumsy, so I take both mutexes there, pending first, and ask once whether either list has the task. After that there is a single body. The only loss is that a suspend now holds both mutexes for the duration of the log call, where today it holds just one of them. The resume code shares its body through a lambda, so one check there covers either list.

A test should start a slow transfer, wait until it is active, cancel it and at once suspend it, and expect OnDownloadCancel within the usual wait; a twin of that test should use a resume with a smaller priority. Both hold whichever thread wins, because a task that has already ended just produces the not-found log. The takeover gap is hard to hit on purpose without a hook, so a loop that creates and immediately cancels many tasks is the practical check: after it, the active and stopping counts should both fall to zero. Suspending and resuming a task that was not cancelled should behave as it does now.

@@ -4,8 +4,9 @@
  * running list sorted by priority, steps every running task, then frees the tasks that ended
  * during the pass. Suspend, resume and cancel of a running task only set the task's atomic state
  * or priority, while cancelling a pending task frees it at once. A count of non-background tasks
- * is kept through create, cancel, resume, finish and destruction, and no method ever holds both
- * list mutexes at the same time.
+ * is kept through create, cancel, resume, finish and destruction. Where both list mutexes are held
+ * at the same time, the pending one is taken first. A cancel stands: a suspend or resume that comes
+ * after it is refused.
  */
 #include "FileDownloader.h"
 
@@ -28,6 +29,13 @@
 unsigned long long idOf(const FileDownloadTask* task)
 {
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(task));
+}
+
+// True once a cancel was asked for; such a task only has its ending left.
+bool isStopping(const FileDownloadTask* task)
+{
+    int state = task->getTaskState();
+    return state == FileDownloadTask::kCancelAsked || state == FileDownloadTask::kCancelling;
 }
 
 // Smaller priority first; among equal priorities the newer task first.
@@ -195,22 +203,20 @@
 
 void FileDownloader::suspendTask(FileDownloadTask* task)
 {
-    bool found;
-    {
-        Mutex::ScopedLock lock(m_pendingMutex);
-        found = inPendingLocked(task);
-        if (found)
-        {
-            task->setUserSuspended(true);
-            task->setState(FileDownloadTask::kSuspendAsked);
-            CCLog("FileDownloader::suspendTask:任务（%s）挂起下载", task->getDebugString().c_str());
-            return;
-        }
-    }
-    Mutex::ScopedLock lock(m_runningMutex);
-    if (!inRunningLocked(task))
+    // A suspend does the same to a pending task as to a running one, so both lists are held and
+    // searched together.
+    Mutex::ScopedLock pendingLock(m_pendingMutex);
+    Mutex::ScopedLock runningLock(m_runningMutex);
+    if (!inPendingLocked(task) && !inRunningLocked(task))
     {
         CCLog("FileDownloader::suspendTask:任务（TaskID:%llu）挂起下载失败，找不到该下载任务", idOf(task));
+        return;
+    }
+    if (isStopping(task))
+    {
+        // Storing the suspend would erase the cancel before the reactor thread acts on it.
+        CCLog("FileDownloader::suspendTask:任务（%s）挂起下载失败，任务正在取消",
+              task->getDebugString().c_str());
         return;
     }
     task->setUserSuspended(true);
@@ -222,6 +228,13 @@
 {
     auto resume = [&]
     {
+        if (isStopping(task))
+        {
+            // Checked before the priority changes, so that a task about to end is not counted anew.
+            CCLog("FileDownloader::resumeTask:任务（%s）恢复下载失败，任务正在取消",
+                  task->getDebugString().c_str());
+            return;
+        }
         UInt16 old = task->getPriority();
         // The priority can only drop. For example, a task at 100 resumed with 90 becomes 90,
         // turning background, so the count goes down by one. A task at 90 resumed with 20 becomes
@@ -234,7 +247,7 @@
             m_normalTaskCount += isNormal(now) ? 1 : -1;
         }
         task->setUserSuspended(false);
-        // Put back in the waiting state whatever state it was in, whether it was pending or
+        // Put back in the waiting state from any state but a cancel, whether it was pending or
         // running.
         task->setState(FileDownloadTask::kWaiting);
         CCLog("FileDownloader::suspendTask:任务（%s）恢复下载", task->getDebugString().c_str());
@@ -366,13 +379,7 @@
 {
     Mutex::ScopedLock lock(m_runningMutex);
     // Only running tasks are counted; a pending task with a suspend or cancel flag set is not.
-    return static_cast<int>(std::count_if(m_running.begin(), m_running.end(),
-                                          [](FileDownloadTask* t)
-                                          {
-                                              int s = t->getTaskState();
-                                              return s == FileDownloadTask::kCancelAsked ||
-                                                     s == FileDownloadTask::kCancelling;
-                                          }));
+    return static_cast<int>(std::count_if(m_running.begin(), m_running.end(), isStopping));
 }
 
 int FileDownloader::getSuspendingTaskCount() const
@@ -502,25 +509,19 @@
     // The result is handed to tick() as whether name lookups are still going.
     bool lookingUp = m_pPool->pollLookups();
 
-    bool hasPending;
-    {
-        Mutex::ScopedLock lock(m_pendingMutex);
-        // A quick check, so that a pass with nothing new neither swaps nor re-sorts the running
-        // list.
-        hasPending = !m_pending.empty();
-    }
-    if (hasPending)
-    {
-        std::list<FileDownloadTask*> taken;
-        {
-            Mutex::ScopedLock lock(m_pendingMutex);
-            taken.swap(m_pending);
-        }
-        Mutex::ScopedLock lock(m_runningMutex);
-        m_running.splice(m_running.end(), taken);
-        // The whole running list is re-sorted only when new tasks arrive. std::list::sort is
-        // stable, so tasks that tie keep their order.
-        m_running.sort(runsBefore);
+    {
+        Mutex::ScopedLock pendingLock(m_pendingMutex);
+        // A pass with nothing new neither takes the second mutex nor re-sorts the running list.
+        if (!m_pending.empty())
+        {
+            // Both mutexes are held for the move, so that a creator's call that searches the
+            // pending list first and the running list second cannot miss a task on its way.
+            Mutex::ScopedLock runningLock(m_runningMutex);
+            m_running.splice(m_running.end(), m_pending);
+            // The whole running list is re-sorted only when new tasks arrive. std::list::sort is
+            // stable, so tasks that tie keep their order.
+            m_running.sort(runsBefore);
+        }
     }
     std::vector<FileDownloadTask*> tasks;
     {
